When a check on a test volume fails, the failure text says too little to start work from. The content check stops at the first bad file and says only that it differs or that ntfscat cannot read it, and the ntfsfix check does not say whether the exit status or the missing success message decided. After a faulty resize we need to see how many files are damaged, where the bytes are wrong, what stands there instead, and what the tool itself reported. Keep the pass and fail results and the function signatures as they are.

filesIntact is the step that holds the volume code against an independent program, so its failure text is often the first evidence of a fault. Today that text is thin. For a file that reads back with other contents it is the path followed by "differs", and for a file that ntfscat refuses it is "ntfscat cannot read" followed by the path. The function has the wanted bytes, the bytes it got and the whole list of files in hand, and it uses none of them to explain the failure.

It also returns at the first bad file. The resize tests call it on a grown volume and expect true. If growth damages one file or all of them, the present text is the same, although one file hints at a single wrong run and all of them hint at something like the boot sector or $MFT.

The reason for a refusal is lost one level lower. catFile sends the error stream of ntfscat to /dev/null and reduces the result of std::system to a bool. A missing program, which the shell answers with 127, and a damaged record therefore look alike. ntfsfixClean does keep its log, but one condition joins four causes, so the reader has to work out whether the status was bad or the text "processed successfully" was absent.

I want to keep every signature, because the header stays as it is and the tests use catFile as a bool. The work therefore moves into runNtfscat, a local function that returns the exit status and hands back the error text. catFile becomes a thin wrapper that compares the status with 0. It still fills the output vector when ntfscat fails, as it does now.

The error text needs a place of its own, since mixing it into the output would corrupt the comparison. I give it a second file named after the image, with the suffix ".caterr". It follows the same rule as the ".cat" file: two steps on one image must not overlap. The comment at the top of the file lists the names derived from the image path, so it has to mention this one too.

Three functions interpret the result of std::system in the same way: run, catFile and ntfsfixClean. Once the status is to be printed, a shared exitStatus is the natural form, with -1 for a failed system call or a shell that did not exit normally. run keeps its results exactly. describeStatus then turns the number into words, and it says "no exit status" for -1 instead of printing a number that no program returned.

For differing contents, the offset of the first wrong byte is the obvious minimum, but volume faults come in clusters and may hit several places. I collect stretches of wrong bytes instead. Random data agrees by accident about once in 256 bytes, so a plain scan would cut a lost cluster of 4096 bytes into many pieces. A stretch therefore continues across fewer than 16 agreeing bytes and ends only at a longer agreement.

What stands in a stretch matters as much as where it is. Zeros suggest clusters that were never written or a run taken for a hole, while the data of another file suggests a wrong cluster number. The contents come from pattern, so 16 bytes identify their source for practical purposes, and a std::search through the expected files can name the file and the offset. The file under test is searched as well, because shifted data is a fault of the same kind. It cannot match at its own offset, since the first byte of a stretch is wrong by definition.

The search has a trap. The standard contents include a file that is mostly zeros, so a probe of 16 equal bytes could be attributed to it without meaning anything. A probe of one repeated value is therefore not searched for, and such a stretch is printed in hexadecimal beside the wanted bytes. The same fallback serves stretches shorter than 16 bytes and data that belongs to none of the files. Naming the source also relies on different seeds, which I record at pattern and at standardFiles.

Take a list of two files, where "a" holds 24576 pattern bytes and "b" holds 24576 bytes from another seed, and suppose that bytes 4096 to 8191 of "a" read back as zeros. The present text is "a differs". The new text is "1 of 2 files damaged:" and then, on its own line, "a differs: [4096, 8192) holds zeros", provided that the wanted bytes at both ends of the range are not zero themselves. If the range holds the start of "b" instead and its end bytes differ from the wanted ones, the line ends in "holds the bytes of b from offset 0".

Sizes need separate care. If "a" comes back with 20480 correct bytes, no byte within the common length is wrong and the list of stretches is empty. The text then gives 20480 bytes instead of 24576 and says that the bytes that both have agree. If the size and the contents are both wrong, both are reported, and the comparison never reads past the shorter vector.

The text must also stay readable when everything is broken. I describe at most ten files and at most three stretches in each, and I give the number of the rest. The loop still reads the remaining files, because otherwise the total would be false. The cost is that a failing check now runs ntfscat for the whole list, while a passing check runs it once for each file, as before.

In ntfsfixClean the two causes get separate returns. A status other than 0 is reported with describeStatus and the log, and a status of 0 without the success message is reported as exactly that. The condition for success does not change. takeText reads and removes the log and drops the line breaks at its end, and runNtfscat uses it for the error text too. An alternative is to print such details to stderr from inside the helpers, but the assertion result already carries text to the place where the test fails.

Callers notice only longer failure messages and the extra reads after a failure. The tests probably use these results only as true or false, so no expectation should depend on the old wording. A test of the new behaviour should pin down a zeroed range, a range copied from another file, a truncated file, a path that does not exist on the volume, and a list with more than ten damaged files, where the total has to count them all.

@@ -2,9 +2,10 @@
  * Builds NTFS images as sparse files, fills them through a real mount and reads them back with
  * command-line tools, so that the tests hold the volume code against independent programs. An
  * image starts in makeVolume, gets its contents from populate or the functions built on it, and is
- * judged by filesIntact and ntfsfixClean. These steps share nothing but the image path: the mount
- * folder, the ntfscat output and the ntfsfix log are named after it, so two steps on one image
- * must not overlap. WindowDev and usedRanges work on device and file system objects instead.
+ * judged by filesIntact and ntfsfixClean, whose failure texts say what is damaged and how. These
+ * steps share nothing but the image path: the mount folder, the ntfscat output, the ntfscat
+ * messages and the ntfsfix log are named after it, so two steps on one image must not overlap.
+ * WindowDev and usedRanges work on device and file system objects instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,18 +13,32 @@
 
 #include "ntfs_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 
 namespace ntfstest {
 
+namespace {
+
+// Turns the result of std::system into the command's exit status, or -1 when there is none.
+int exitStatus(int rc) {
+  if (rc == -1 || !WIFEXITED(rc)) return -1;
+  return WEXITSTATUS(rc);
+}
+
+// The status in words, for failure texts.
+std::string describeStatus(int status) {
+  return status == -1 ? "no exit status" : "exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Output is discarded, so callers learn nothing but the status. A command the shell cannot find
 // gives 127, not -1; -1 means that system itself failed or the shell did not exit normally.
 int run(const std::string& cmd) {
-  int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-  if (rc == -1 || !WIFEXITED(rc)) return -1;
-  return WEXITSTATUS(rc);
+  return exitStatus(std::system((cmd + " >/dev/null 2>&1").c_str()));
 }
 
 std::string tempPath(const std::string& tag) {
@@ -60,7 +75,8 @@
 
 // The + 1 keeps seed 0 out of the all-zero state, which xorshift cannot leave. Words are stored
 // low byte first and the last may be cut: length 20 takes 8, 8 and 4 bytes. A shorter length with
-// the same seed gives a prefix of the longer one.
+// the same seed gives a prefix of the longer one. Files that are checked together should have
+// different seeds, because filesIntact recognises misplaced data by its bytes.
 std::vector<u8> pattern(u64 seed, u64 length) {
   // xorshift64*, eight bytes a step: cheap enough for the sanitizer build.
   u64 x = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -92,6 +108,19 @@
   return v;
 }
 
+namespace {
+
+// Reads what a tool wrote to a file and removes the file. Line breaks at the end are dropped, so
+// that the text can stand inside a longer message.
+std::string takeText(const std::string& path) {
+  std::vector<u8> bytes = readFile(path);
+  unlink(path.c_str());
+  while (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 bool writeAt(const std::string& path, u64 offset, const void* data, u64 len) {
   FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) return false;
@@ -151,6 +180,7 @@
   return ok;
 }
 
+// No two files share a seed, which lets filesIntact name the file that misplaced bytes belong to.
 std::vector<FileData> standardFiles(u64 seed, bool withLarge) {
   std::vector<FileData> files;
   for (int i = 0; i < 40; ++i) {  // small enough to stay resident in their records
@@ -226,41 +256,152 @@
   return ok && filled > 0;
 }
 
-bool catFile(const std::string& image, const std::string& path, std::vector<u8>* out) {
+namespace {
+
+// This many bytes must match before data counts as another file's, and this many must agree
+// before a stretch of wrong bytes counts as ended.
+constexpr size_t kProbeBytes = 16;
+// What a failure text describes one by one; beyond these it gives only the number.
+constexpr size_t kMaxStretches = 3;
+constexpr size_t kMaxDescribed = 10;
+
+// Returns the exit status of ntfscat, and in *messages what it wrote to its error stream.
+int runNtfscat(const std::string& image, const std::string& path, std::vector<u8>* out,
+               std::string* messages) {
   std::string dst = image + ".cat";
+  std::string err = image + ".caterr";
   // Calls system directly because run would throw the output away. The output is read even when
-  // ntfscat fails, so *out may hold partial data when the result is false.
-  int rc = std::system(("/usr/bin/ntfscat '" + image + "' '" + path + "' > '" + dst +
-                        "' 2>/dev/null").c_str());
-  bool ok = rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  // ntfscat fails, so *out may hold partial data when the status is not 0.
+  int status = exitStatus(std::system(("/usr/bin/ntfscat '" + image + "' '" + path + "' > '" +
+                                       dst + "' 2> '" + err + "'").c_str()));
   *out = readFile(dst);
   unlink(dst.c_str());
-  return ok;
+  *messages = takeText(err);
+  return status;
+}
+
+// Wrong bytes at the offsets [first, end).
+struct Stretch {
+  size_t first, end;
+};
+
+// Compares the length that both have. Random data agrees by accident now and then, so a short
+// agreement does not split a stretch: a lost cluster shows up as one.
+std::vector<Stretch> wrongStretches(const std::vector<u8>& got, const std::vector<u8>& want) {
+  std::vector<Stretch> out;
+  size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (!out.empty() && i - out.back().end < kProbeBytes) {
+      out.back().end = i + 1;
+    } else {
+      out.push_back({i, i + 1});
+    }
+  }
+  return out;
+}
+
+// The first bytes of a stretch, each with a space before it.
+std::string hexBytes(const std::vector<u8>& v, const Stretch& s) {
+  std::string text;
+  for (size_t i = s.first; i < s.end && i < s.first + kProbeBytes; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(v[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Says what a stretch holds in place of the wanted bytes: zeros, data of one of the files (the
+// damaged one included, when its data has moved), or else the bytes themselves.
+std::string whatStands(const std::vector<u8>& got, const std::vector<u8>& want, const Stretch& s,
+                       const std::vector<FileData>& files) {
+  const u8* p = got.data() + s.first;
+  const u8* end = got.data() + s.end;
+  if (std::all_of(p, end, [](u8 b) { return b == 0; })) return "holds zeros";
+  // One value repeated says nothing about where it comes from, so it is not searched for.
+  if (s.end - s.first >= kProbeBytes &&
+      !std::all_of(p, p + kProbeBytes, [p](u8 b) { return b == *p; })) {
+    for (const FileData& f : files) {
+      const u8* from = f.bytes.data();
+      const u8* to = from + f.bytes.size();
+      const u8* hit = std::search(from, to, p, p + kProbeBytes);
+      if (hit != to) {
+        return "holds the bytes of " + f.path + " from offset " + std::to_string(hit - from);
+      }
+    }
+  }
+  return "reads" + hexBytes(got, s) + " instead of" + hexBytes(want, s);
+}
+
+// For a file that was read but is not what it should be.
+std::string describeDifference(const std::vector<u8>& got, const FileData& f,
+                               const std::vector<FileData>& files) {
+  std::string text = f.path + " differs:";
+  if (got.size() != f.bytes.size()) {
+    text += " " + std::to_string(got.size()) + " bytes instead of " +
+            std::to_string(f.bytes.size()) + ";";
+  }
+  std::vector<Stretch> wrong = wrongStretches(got, f.bytes);
+  if (wrong.empty()) return text + " the bytes that both have agree";
+  for (size_t i = 0; i < wrong.size() && i < kMaxStretches; ++i) {
+    text += (i ? ", [" : " [") + std::to_string(wrong[i].first) + ", " +
+            std::to_string(wrong[i].end) + ") " + whatStands(got, f.bytes, wrong[i], files);
+  }
+  if (wrong.size() > kMaxStretches) {
+    text += ", and " + std::to_string(wrong.size() - kMaxStretches) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
+bool catFile(const std::string& image, const std::string& path, std::vector<u8>* out) {
+  std::string messages;
+  return runNtfscat(image, path, out, &messages) == 0;
 }
 
 ::testing::AssertionResult filesIntact(const std::string& image,
                                        const std::vector<FileData>& files) {
+  std::string report;
+  size_t damaged = 0;
   for (const FileData& f : files) {
     std::vector<u8> got;
-    if (!catFile(image, f.path, &got)) {
-      return ::testing::AssertionFailure() << "ntfscat cannot read " << f.path;
-    }
-    if (got != f.bytes) return ::testing::AssertionFailure() << f.path << " differs";
-  }
-  return ::testing::AssertionSuccess();
+    std::string messages;
+    int status = runNtfscat(image, f.path, &got, &messages);
+    if (status == 0 && got == f.bytes) continue;
+    // The files after the last described one are still read, so that the number is right.
+    if (++damaged > kMaxDescribed) continue;
+    report += "\n  ";
+    if (status != 0) {
+      report += "ntfscat cannot read " + f.path + " (" + describeStatus(status) + ")";
+      if (!messages.empty()) report += ": " + messages;
+    } else {
+      report += describeDifference(got, f, files);
+    }
+  }
+  if (damaged == 0) return ::testing::AssertionSuccess();
+  if (damaged > kMaxDescribed) {
+    report += "\n  and " + std::to_string(damaged - kMaxDescribed) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << damaged << " of " << files.size() << " files damaged:" << report;
 }
 
 ::testing::AssertionResult ntfsfixClean(const std::string& image) {
   std::string log = image + ".fix";
-  int rc = std::system(("/usr/bin/ntfsfix -n '" + image + "' > '" + log + "' 2>&1").c_str());
-  std::vector<u8> text = readFile(log);
-  unlink(log.c_str());
-  std::string s(text.begin(), text.end());
-  // The exit status alone is not enough: the success message must appear as well. The whole log
-  // goes into the failure text.
-  if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0 ||
-      s.find("processed successfully") == std::string::npos) {
-    return ::testing::AssertionFailure() << "ntfsfix -n: " << s;
+  int status = exitStatus(
+      std::system(("/usr/bin/ntfsfix -n '" + image + "' > '" + log + "' 2>&1").c_str()));
+  std::string s = takeText(log);
+  // The whole log goes into the failure text.
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "ntfsfix -n, " << describeStatus(status) << ": " << s;
+  }
+  // The exit status alone is not enough: the success message must appear as well.
+  if (s.find("processed successfully") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "ntfsfix -n, exit status 0 but no success message: " << s;
   }
   return ::testing::AssertionSuccess();
 }
